The fuzz target tells the stack guard that every script has 64 MiB of stack, even when the system refuses the thread and the script runs on the calling thread instead. That stack is usually far smaller, so a deeply recursive input can overflow it and be recorded as a crash in the engine, though the engine is not at fault.

The guard should always go by the stack a run really has, and a refused 64 MiB stack should not send the script straight to the calling thread while a smaller stack can still be had. Runs that get the usual stack should behave as they do now.

`RunJob` starts with `MarkStackBase(kRunStack)`, which takes the address of a local as the top of the stack and treats the 64 MiB below it as usable. That is right on the thread that `LLVMFuzzerTestOneInput` normally creates, because its attributes ask for the same `kRunStack`. The same function is also the fallback: when `pthread_create` fails, `RunJob(&job)` runs on the caller's thread and makes the same claim about a stack this code never sized.

A main thread commonly has 8 MiB. If its stack top is at address T, the guard is told that the stack reaches down to about T minus 64 MiB, while it really ends near T minus 8 MiB. The guard's limit then probably lies tens of megabytes past the real end, so a deep recursion hits unmapped memory before `StackNearlyExhausted` can return true. The line budget does not prevent this. It allows 10000 line ends and calls, while the comment on `kRunStack` puts the end of 64 MiB a few thousand calls down, so 8 MiB would be used up after some hundreds.

There is a second, quieter way to the same mismatch. The result of `pthread_attr_setstacksize` is ignored, so if the size were rejected, the thread would start with the default stack and still be marked as having 64 MiB. I don't expect 64 MiB to be rejected often, but the fix should cover it, because the rule I want is simple: the guard is told a size only when a thread was really created with that size.

A refused thread is plausible here. Scripts can start processes, each of which asks for a 256 MiB stack, and a fuzzing job may run under an address-space or thread limit. The engine's own task threads already handle a refusal by taking the largest of a few smaller stacks, and I want the fuzz target to do likewise. Going straight from 64 MiB to the caller's thread gives up more depth than necessary, so I try 64, 32, 16 and 8 MiB in that order. I stop at 8 MiB because that is the usual size of a main thread, and below it the last resort is probably at least as good.

So `Job` carries the size of the stack made for the run, with 0 meaning that none was made. `RunJob` calls `MarkStackBase` only for a nonzero size. With 0 it leaves the thread unmarked, and the guard then measures the thread from its own attributes the first time it checks, which is documented behaviour for threads that never call `MarkStackBase`. This also means the fuzzer's own thread is never left with a false mark that would outlive the run.

I considered dropping the mark entirely and letting every thread be measured. That would be shorter, but on the threads made here the size is known exactly, and keeping the explicit mark leaves the ordinary 64 MiB run with the same limit as today. Using `RunOnScriptStack` is less suitable: it reserves a gigabyte, which is more likely to be refused and would change the depth at which recursion ends for every input.

The attempt itself goes into a helper that returns true only after the script has run and been joined. If initialising the attributes, setting the size or creating the thread fails, it returns false with nothing run, so trying the next size cannot execute the input twice. The attributes can be destroyed before the join, since a created thread no longer needs them. Each input starts again at 64 MiB, so one refusal doesn't condemn later inputs to small stacks; the price is at most four failed attempts per input while the system keeps refusing.

Take an input whose 64 MiB thread is refused but whose 32 MiB thread is granted. Today it runs on the caller's thread with a claim of 64 MiB; afterwards it runs on a 32 MiB thread marked as 32 MiB, and deep recursion ends with the engine's report at roughly half the usual depth. If all four sizes are refused, it runs on the caller's thread with `stack` equal to 0, and the guard uses the size it measures. If the first attempt succeeds, the thread size and the mark are both 64 MiB, as now.

The check I would want is a script with a function that calls itself without end, run with thread creation refused, for example under a tight limit on the user's threads. It should finish without a segmentation fault. The same script under an address-space limit that admits only a smaller stack covers the middle steps, and an unrestricted run confirms that the ordinary path still works. The address-space case needs a build without AddressSanitizer, which reserves a huge range itself.

@@ -22,23 +22,51 @@
 // Line ends and calls one input may spend: enough for real loops, few enough that a run stays far
 // below the time-out with the sanitizers.
 constexpr uint64_t kLineBudget = 10000;
-// The stack a script gets. Deep recursion ends with the engine's report when the stack guard
-// sees its end coming, a few thousand calls down.
-constexpr size_t kRunStack = size_t{64} << 20;
+// The stacks a script may get, the usual one first; the next smaller one serves when the system
+// refuses a size. Deep recursion ends with the engine's report when the stack guard sees the end
+// of the stack coming: a few thousand calls down on the usual one, sooner on the others.
+constexpr size_t kRunStacks[] = {size_t{64} << 20, size_t{32} << 20, size_t{16} << 20,
+                                 size_t{8} << 20};
 
 struct Job {
   std::string_view text;
+  // The size of the stack made for the run; 0 on a thread that was not made for it.
+  size_t stack = 0;
 };
 
 void* RunJob(void* arg) {
   const auto* job = static_cast<const Job*>(arg);
-  vkr::MarkStackBase(kRunStack);
+  // An unmarked thread is measured by the guard itself, from the thread's own attributes.
+  if (job->stack != 0) vkr::MarkStackBase(job->stack);
   std::string root;
   auto in = vkr::Interpreter::NewInterpreter(job->text, "fuzz.vkr", &root);
   in->Nothing(vkr::Intern("Nothing"));
   (void)in->Run(root);  // a failed run has printed its report, which is all it does
   in->Processes.clear();
   return nullptr;
+}
+
+// Runs the script on a new thread with a stack of the given size and waits for its end. Gives
+// false, having run nothing, when the system refuses the size or the thread.
+bool RunOnStack(std::string_view text, size_t stack) {
+  Job job{text, stack};
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread{};
+  const bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
+                       pthread_create(&thread, &attr, RunJob, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// Runs the script once, on the biggest stack the system gives; on this thread when it gives none.
+void RunScript(std::string_view text) {
+  for (size_t stack : kRunStacks) {
+    if (RunOnStack(text, stack)) return;
+  }
+  Job job{text, 0};
+  RunJob(&job);
 }
 
 // Processes the script started may outlive it; with the budget spent they stop at their next line
@@ -61,18 +89,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Job job{std::string_view(reinterpret_cast<const char*>(data), size)};
   vkr::SetLineBudget(kLineBudget);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kRunStack);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, RunJob, &job) == 0) {
-    pthread_join(thread, nullptr);
-  } else {
-    RunJob(&job);
-  }
-  pthread_attr_destroy(&attr);
+  RunScript(std::string_view(reinterpret_cast<const char*>(data), size));
   vkr::SetLineBudget(1);  // whatever still runs stops at its next line end
   WaitForTasks();
   vkr::FlushOut();
